Refreshing the formula window's example page costs more than it needs to. Whenever the page is rebuilt, the worked formula and each quantity line on show are set and fitted again, even when their text is the same as before. Someone who changes one value and calculates again pays for typesetting the whole page.

Please make a refresh do that work only for formulas whose text, font or placement has changed since they were last fitted, and trim the smaller overhead around it. Texts, visible lines, positions and the scroll area's minimum size must come out exactly as they do now.

The expensive part of zeigebeispiel() is typesetting. It hands seite.formel to txtshape30 and a text to each shown entry of beispielzeilen, and then calls senkrechtEinpassen(4) on txtshape30 and on each line that is not hidden. None of these calls depends on whether the text differs from what the display already holds. A refresh that changes nothing therefore costs as much as the first one.

Ttxtshape documents that senkrechtEinpassen() moves the formula so that everything it draws lies inside the display. To do that it needs the drawn extents, so it probably runs a complete markup layout and measures each text run. setText() probably does a second layout, because a display with Tag 0 takes the width of its formula. That makes about two layouts per display and refresh, and fractions and exponents make each of them dearer.

The function runs often enough to matter. The loading code calls zeigebeispiel(), and a successful calculation probably ends in it as well. The usual way to work with such a window is to change one value and calculate again, which leaves most of the quantity lines as they were.

Take a rearrangement with three quantities, where the given values go from 2 and 3 to 2 and 4. The present lines set four texts and fit four displays: the worked formula and three quantity lines. With the new lines, the quantity line for the value 2 keeps its text and is left alone, while the worked formula and the line for the changed value are fitted. The line of the sought quantity is fitted only if its text differs. If the same values are calculated twice, the second refresh goes from four fittings to none.

Comparing the text alone is not a safe test. A display may already hold the right text without ever having been fitted, and a font change makes an old fitting wrong although the text is the same. So I record the state in which a fitting left the display: the font key, the vertical DPI, width, height, Textposx, Textposy and the text. The work is skipped only when the display already holds the wanted text and its current state equals that record.

This relies on a second fitting of an unchanged display having no effect. The documented contract supports that: the drawn extents end up rand pixels from the top and bottom, and the display is made that high, so fitting again finds everything in place. Since the record is taken after the fitting, it contains the resulting height and Textposy. If other code resizes the display or shifts its formula, the record no longer matches, and the display is set and fitted as it is today.

The record has to live somewhere that belongs to the display. A new member would mean changing the window's class declaration, and a file-level map keyed by pointer would need cleaning up when windows close, with a risk of stale entries when an address is reused. A dynamic property on the Ttxtshape avoids both, because it is destroyed with the widget. A display that has never been fitted returns an empty string, which can never equal the state string, since that always contains separators.

Building the state string is not free, because QFont::key() and a few numbers have to be put together. I compare the texts first, so a changed line skips that comparison and builds the string only once, for its new record. For an unchanged line, one short string replaces the fitting and the text assignment, which should be much cheaper than measuring text runs. I have not measured it, so I claim no figure.

The two loops over beispielzeilen become one. The first loop sets text and visibility, and the second skips hidden lines, fits the rest and stacks them. Since the first loop has just called setVisible(gezeigt), isHidden() in the second is simply the negation of gezeigt. One pass can therefore hide the surplus lines and continue, or show, fill and place the others.

Within that pass I call setVisible() before the text goes in. Showing a widget can polish it, and polishing can change its font. If the state were checked before that, a line could be judged unchanged with a font it is about to lose. Today the fitting also comes after setVisible(), so this keeps the order that matters. Nothing is painted in between, because control does not return to the event loop.

The stacking arithmetic stays the same. If txtshape30 has its top at 20 and is 40 pixels high, its bottom() is 59, so y starts at 59 + 1 + 6 = 66 both before and after. txtshape30 still has to be fitted before that line reads its geometry, and it is, because the fitting now happens where its text is set.

The final walk asks findChildren() for a new list of direct child widgets on each refresh and then calls isVisibleTo(flaeche) on each of them. Iterating over children() visits the same direct children without building a list. For a direct child, isVisibleTo() its parent amounts to not being hidden, so isHidden() gives the same answer. The lower limits of 500 and 400 and the 10 pixel margin are kept, so the minimum size is the same.

The two vectors called satz grow one push_back at a time, and each growth moves records made of several strings. Reserving maxGroessen entries up front avoids that. I use the constant rather than Anzahl, because it is always a sensible positive count, even when no quantity is loaded. The gain is small, but it lies on the same path and cannot affect the contents.

A test should calculate, change one value and calculate again, and then compare text, geometry and visibility of the example displays with those of a fresh window given the same final values. A second case should change the font of the displays between two calculations with identical values and check that the heights follow the new font. A third should alter Textposy or the height of one line and expect the next calculation to restore it. Going from a result to no result and back is also worth covering, since hidden lines keep both their text and their record.

@@ -17,17 +17,77 @@
 #include "shell/tmainform.h"
 #include "shell/windowfactory.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The distance in pixels a formula of the example page keeps from the top
+// and bottom of its display.
+constexpr int formelrand = 4;
+
+// The property under which a display of the example page keeps the state its
+// last fitting left it in. It belongs to the display and ends with it.
+constexpr char eingepasstProperty[] = "eingepasst";
+
+// Everything a fitting depends on or sets, as one text: the font and the
+// resolution it is measured with, the size of the display, the place of the
+// formula in it and the formula itself.
+QString einpassstand(const Ttxtshape& anzeige)
+{
+    QString stand = anzeige.font().key();
+    for (int mass : {anzeige.logicalDpiY(), anzeige.width(), anzeige.height(), anzeige.Textposx(),
+                     anzeige.Textposy()}) {
+        stand += QLatin1Char('|');
+        stand += QString::number(mass);
+    }
+    stand += QLatin1Char('|');
+    stand += anzeige.text();
+    return stand;
+}
+
+// Puts a formula into its display and makes the display as high as the
+// formula is. Both typeset the markup, so a display that still stands as its
+// last fitting left it, with this very text, is not touched: most lines stay
+// the same when one value changes.
+void formelEintragen(Ttxtshape* anzeige, const QString& text)
+{
+    if (anzeige->text() == text
+        && anzeige->property(eingepasstProperty).toString() == einpassstand(*anzeige))
+        return;
+    anzeige->setText(text);
+    anzeige->senkrechtEinpassen(formelrand);
+    // Taken after the fitting, which sets the height and moves the formula.
+    anzeige->setProperty(eingepasstProperty, einpassstand(*anzeige));
+}
+
+// The size the example page needs for everything shown on it, with a small
+// margin; never less than 500 by 400.
+QSize flaechengroesse(const QWidget& flaeche)
+{
+    int rechtsRand = 500, unten = 400;
+    for (const QObject* kind : flaeche.children()) {
+        if (!kind->isWidgetType())
+            continue;
+        const QWidget* w = static_cast<const QWidget*>(kind);
+        if (w->isHidden())
+            continue;
+        const QRect platz = w->geometry();
+        rechtsRand = std::max(rechtsRand, platz.right() + 10);
+        unten = std::max(unten, platz.bottom() + 10);
+    }
+    return QSize(rechtsRand, unten);
+}
 
 } // namespace
 
@@ -81,6 +141,7 @@
     extendEdit1->clear();
     groessen[1].Wert.clear();
     std::vector<kolvar::Rechengroesse> satz;
+    satz.reserve(size_t(maxGroessen));
     for (int k = 1; k <= Anzahl; ++k) {
         // Taken whole: the edits hold no more than a value may have, and a
         // longer text is refused by the calculation instead of being cut.
@@ -142,6 +203,7 @@
 void Texcausdlg::zeigebeispiel()
 {
     std::vector<kolvar::Beispielgroesse> satz;
+    satz.reserve(size_t(maxGroessen));
     for (int k = 1; k <= Anzahl; ++k)
         satz.push_back(kolvar::beispielgroesse(groessen[size_t(k)], extendEdits[size_t(k)]->text()));
     const kolvar::Beispielseite seite =
@@ -152,28 +214,24 @@
         schalten(seite3btn, true);
         schalten(SeiteBeispiel1, true);
     }
-    txtshape30->setText(seite.formel);
+    formelEintragen(txtshape30, seite.formel);
     // Without a result the page shows its one sentence and nothing else.
     Label5->setVisible(seite.ok);
     Label6->setVisible(seite.ok);
+
+    // The lines stack below each other as high as their formulas are; the
+    // labels stand level with the first line they belong to.
+    constexpr int abstand = 6;
+    int y = txtshape30->geometry().bottom() + 1 + abstand;
     for (int i = 0; i < maxGroessen; ++i) {
         Ttxtshape* zeile = beispielzeilen[size_t(i)];
         const bool gezeigt = i < seite.zeilen.size();
-        if (gezeigt)
-            zeile->setText(seite.zeilen[i]);
+        // Shown before it is filled: showing may still settle the font that
+        // the formula is fitted with.
         zeile->setVisible(gezeigt);
-    }
-
-    // The lines stack below each other as high as their formulas are; the
-    // labels stand level with the first line they belong to.
-    constexpr int abstand = 6;
-    txtshape30->senkrechtEinpassen(4);
-    int y = txtshape30->geometry().bottom() + 1 + abstand;
-    for (int i = 0; i < maxGroessen; ++i) {
-        Ttxtshape* zeile = beispielzeilen[size_t(i)];
-        if (zeile->isHidden())
+        if (!gezeigt)
             continue;
-        zeile->senkrechtEinpassen(4);
+        formelEintragen(zeile, seite.zeilen[i]);
         if (i <= 1) {
             QLabel* label = i == 0 ? Label5 : Label6;
             if (i == 1)
@@ -186,12 +244,5 @@
 
     // The page scrolls to whatever its longest line needs.
     QWidget* flaeche = ScrollBox3->widget();
-    int rechtsRand = 500, unten = 400;
-    for (QWidget* w : flaeche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isVisibleTo(flaeche)) {
-            rechtsRand = std::max(rechtsRand, w->geometry().right() + 10);
-            unten = std::max(unten, w->geometry().bottom() + 10);
-        }
-    }
-    flaeche->setMinimumSize(rechtsRand, unten);
-}
+    flaeche->setMinimumSize(flaechengroesse(*flaeche));
+}
